The partition search handles failing disks poorly. When a chunk cannot be read whole, the search reads every sector of it again one by one, and during that time Pause has no effect and no progress is reported. A search that goes over a disk from its first sector in one run, without a single successful read, still ends as finished, as if the disk held no volumes. Damaged chunks should take far fewer reads when most of their sectors are good, and should respect Pause and report progress. The fully unreadable case should end as unreadable, and running the search again should start over.

The search reads the disk in large chunks, and `readChunk` has one fallback when such a read fails: a loop that asks for each sector of the chunk on its own, plus the one sector that follows the chunk. The loop's only exit condition besides its count is `search_.control_.ending()`. Close and Next therefore get through, but Pause is not looked at until the whole chunk has been gone over, and no progress is reported from inside the loop.

On a healthy disk that fallback never runs, but on a failing disk it dominates the running time. The default chunk is 4 MiB, which is 8192 sectors of 512 bytes, so one bad sector leads to 8193 single-sector reads after the failed one. Drives are often slow around damage, so this is exactly where a user wants to pause, or at least to see that the search is alive.

The second problem is how a run ends. `sectorPass` returns `stopped` or `next` when one of those was requested, and `finished` otherwise. `EndingSectors::read` passes the disk's result through and remembers nothing, so a disk that refuses every read reaches the same last line as a readable disk without volumes. The header describes `PartitionSearchEnd::unreadable` as covering a disk of which nothing can be read, so the value already exists and callers need nothing new to receive it.

For the rereading I put an intermediate step between the whole chunk and the single sector: blocks of 64 sectors, with single reads only inside a block that fails. I considered halving the failed range repeatedly. That finds one bad sector in fewer reads, but on a chunk with no good sector it nearly doubles the number of failing reads, and failing reads are the expensive ones. With fixed blocks, a dead chunk costs 129 extra reads on top of the 8193 single ones, which is under two percent.

For Pause and progress I call `keepGoing`, which the sector pass already calls ahead of each chunk, before each block and before each single sector. That keeps one place for the pause and the progress interval, instead of a second wait loop inside the reread. The positions it gets rise through the chunk and stop at the sector after it, so the reported progress does not run backwards. The published position only moves once a chunk has been examined, so a snapshot taken while the search waits there still names the start of the chunk, and a continued search goes over that chunk again.

To tell a dead disk from an empty one, I let `EndingSectors` remember whether any read succeeded. The probes read through the same object, so a successful read there counts too. A flag inside `readChunk` alone would miss those reads. A read refused because the search is ending does not set the flag. That does no harm, because the stop and next cases return before the flag is consulted.

The flag speaks only for the current run, so it must not be used when the pass resumes further on. Suppose a search continues at a position near the end of the disk and the last chunk happens to be bad: this run may read nothing, yet an earlier run may have read everything before it. I therefore keep the starting position in `from` and answer `unreadable` only when it is 0. A run that starts at the disk's end and has nothing left to do still ends as `finished`.

When the answer is `unreadable`, I also put the published position back to 0 and clear `tailPassDone`. Otherwise the state would say that the whole disk has been searched, and running again after the drive is reconnected would end at once. `searchEnded` then gets position 0 with that result instead of the disk's end. The lock is released before the event is sent, so a listener that takes a snapshot in `searchEnded` does not deadlock on it.

Take the default chunk of 8192 sectors with sector 100 bad and more disk behind it. Today the failed read is followed by 8193 single reads. With blocks it is followed by 129 block reads, of which the one starting at sector 64 fails, and 64 single reads, 193 in total. The buffer holds the same bytes afterwards: sector 100 stays zero and the others are filled. For a disk of 1000 sectors whose reads all fail, the run today ends with `finished` at 1000; it will end with `unreadable` at 0.

Tests should pin down that a volume behind a bad sector in the same chunk is still found, and that the number of reads stays well below one per sector. They should also set Pause during a reread and see the reads stop until it is lifted. For the ending, a disk that refuses all reads should give `unreadable` with a snapshot position of 0, one readable sector should give `finished`, and a run resumed past sector 0 on a dead disk should still give `finished`. The comment on `readChunk` also needs correcting, because it promises 0 for an unreadable chunk while the function returns the count.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t tailPassBytes = 10 * 1024 * 1024;
 constexpr std::uint64_t progressIntervalMs = 100;
 constexpr std::uint32_t pauseSleepMs = 5;
+// A chunk that cannot be read whole is read again in blocks of this many
+// sectors; only a block that fails too is read sector by sector.
+constexpr std::uint32_t rereadBlockSectors = 64;
 // FAST jumps over a checked volume only when that saves this many sectors.
 constexpr std::uint64_t smallestJump = 63;
 
@@ -48,12 +51,17 @@
     std::uint32_t sectorBytes() const override { return disk_.sectorBytes(); }
     std::uint64_t sectorCount() const override { return disk_.sectorCount(); }
     bool read(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> out) override {
-      return !control_.ending() && disk_.read(first, count, out);
-    }
+      if (control_.ending() || !disk_.read(first, count, out)) return false;
+      anyRead_ = true;
+      return true;
+    }
+    // Whether the disk has given anything at all in this run.
+    bool anyRead() const { return anyRead_; }
 
    private:
     DiskSectors& disk_;
     const PartitionSearchControl& control_;
+    bool anyRead_ = false;
   };
 
  public:
@@ -137,7 +145,7 @@
   }
 
   // Reads the chunk at `position` (and the sector after it when there is
-  // one). The sectors held, 0 when unreadable.
+  // one). The sectors held; those that cannot be read are left zero.
   std::uint32_t readChunk(std::uint64_t position) {
     const std::uint64_t left = bound_ - position;
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSectors_, left));
@@ -145,10 +153,28 @@
     std::fill(buffer_.begin(), buffer_.end(), 0);
     const std::span<std::uint8_t> into(buffer_.data(), std::size_t{withNext} * sectorBytes_);
     if (sectors_.read(position, withNext, into)) return count;
-    // A bad sector in the chunk: each sector on its own, the unreadable left zero.
-    for (std::uint32_t i = 0; i < withNext && !search_.control_.ending(); ++i)
-      sectors_.read(position + i, 1, into.subspan(std::size_t{i} * sectorBytes_, sectorBytes_));
+    rereadDamaged(position, into);
     return count;
+  }
+
+  // The sectors from `position` after a read of them all failed: block by
+  // block, and each sector of a failing block on its own, the unreadable
+  // left zero. Such reads can be slow, so Pause and progress are served
+  // here as they are between two chunks.
+  void rereadDamaged(std::uint64_t position, std::span<std::uint8_t> into) {
+    const auto sectors = static_cast<std::uint32_t>(into.size() / sectorBytes_);
+    for (std::uint32_t done = 0; done < sectors; done += rereadBlockSectors) {
+      const std::uint64_t first = position + done;
+      if (!keepGoing(first)) return;
+      const std::uint32_t count = std::min(rereadBlockSectors, sectors - done);
+      const std::span<std::uint8_t> block =
+          into.subspan(std::size_t{done} * sectorBytes_, std::size_t{count} * sectorBytes_);
+      if (sectors_.read(first, count, block)) continue;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (!keepGoing(first + i)) return;
+        sectors_.read(first + i, 1, block.subspan(std::size_t{i} * sectorBytes_, sectorBytes_));
+      }
+    }
   }
 
   std::span<const std::uint8_t> heldSector(std::uint32_t i) const {
@@ -227,7 +253,8 @@
   }
 
   PartitionSearchEnd sectorPass() {
-    std::uint64_t position = std::min(startPosition(), bound_);
+    const std::uint64_t from = std::min(startPosition(), bound_);
+    std::uint64_t position = from;
     search_.events_.sectorPassStarting(position);
     while (position < bound_) {
       if (!keepGoing(position)) break;
@@ -255,6 +282,16 @@
     search_.events_.progress(position, bound_);
     if (search_.control_.stopRequested()) return finish(PartitionSearchEnd::stopped, position);
     if (search_.control_.nextRequested()) return finish(PartitionSearchEnd::next, position);
+    // Every sector asked for in this run and none given: the disk was not
+    // searched at all, and another run begins anew.
+    if (from == 0 && !sectors_.anyRead()) {
+      {
+        std::lock_guard lock(search_.stateLock_);
+        search_.published_.position = 0;
+        search_.published_.tailPassDone = false;
+      }
+      return finish(PartitionSearchEnd::unreadable, 0);
+    }
     return finish(PartitionSearchEnd::finished, position);
   }
 
